set_tray_order_status can leave the tray's status line showing an outdated order link state. It reads the link first and only then hands a finished text to the main thread, so a newer state queued through queue_tray_order_status in between is overwritten and the wrong text stays until the next change. The waiting call should show the link's state as it is when the text changes. Queued changes must keep their order and their callers' states, failed text changes must stay harmless, and broken locks must still throw to a waiting caller. Without a status line, the link need not be read.

The tray's status line has two writers. set_tray_order_status takes a snapshot of the order link, copies the status item's handle, and waits while the main thread sets the text. queue_tray_order_status gets the state from its caller and posts the change without waiting. Both build their text before the work reaches the main thread. For the queued writer that is correct, because the order of posting is the order of the states. For the waiting writer it is not.

The cause is the gap between the snapshot and the moment when call_on_main posts the work. In set_tray_order_status, connected is fixed in the first few lines, and the text made from it is captured by the lambda. If the link changes in that gap and another thread calls queue_tray_order_status, the newer state enters the main thread's queue first. The older text enters second and therefore wins. Nothing corrects it afterwards until the link changes again or somebody sets the line again.

Take a worker thread that calls set_tray_order_status while the link is down. The snapshot gives connected as false. The link then comes up, and queue_tray_order_status(app, true) posts orders_connected. Now the worker posts its own text, which is orders_not_connected. Under the present lines the main thread sets orders_connected and then orders_not_connected, so the menu says the opposite of the truth. With the snapshot taken inside the main-thread work, the second task reads the link when it runs, gets true, and sets orders_connected again.

If the two tasks are posted the other way round, the result is also right. The waiting task reads whatever the link says when it runs, and the queued task follows with the state that its caller read. A change that happens just after the read is posted later, so it also lands later. When set_tray_order_status is called on the main thread itself, call_on_main runs the work at once, so the read and the change stay as close together as they are today.

I considered a counter that lets a late text recognise that a newer one exists. It would need shared storage next to the handle, and both writers would have to maintain it, whereas the main thread already puts the changes in order. Holding the status item's lock across the wait is worse: the existing comment says that the wait must not hold it, and a main-thread task that needed the same lock would block. Reading the link on the main thread is safe, because mqtt_status_snapshot is declared never to wait for the link slot.

The queued writer should not read the link again, although that would make the two functions look alike. Its caller, by the function's contract, reads the state under the link lock, and a busy link slot reads as not connected. A task that ran while that lock was still held would then replace a correct true with false. So the queued work keeps the boolean it was given. The same busy reading also remains possible for the waiting call, as it is today. This change removes the stale snapshot, but it does not make a busy link readable.

Exceptions need care, because the snapshot moves inside the try block. At present a BrokenLock thrown while reading the link would leave set_tray_order_status, since the read stands before the try. With the read inside the work, the general handler would swallow it. I therefore let BrokenLock through explicitly, and I catch failures of set_text in the small function that changes the text, so that they stay harmless for both writers. Copying the handle still happens outside the try, so a broken handle lock throws to the caller as before.

There are two smaller consequences. The link is now read only after the handle is known to exist, so a call without a status line returns without touching the link. Also, the work can outlive the call, because call_on_main gives up after a limit while the posted task may still run. The lambda therefore captures state as a shared_ptr next to item, and it takes no reference to app or to the link slot from the caller's frame. A late task then shows the state at the time it runs, although an exception it throws after the limit no longer reaches the caller.

A test should use a main-thread stand-in that holds its queue, and call set_tray_order_status from a second thread with connected set to false. Once that work is queued, the test sets connected to true and runs the queue. The last text must then be orders_connected, where the present lines give orders_not_connected. A second case should queue true and then false and expect both texts in that order, which guards the queued writer. A third should make set_text throw and check that neither function lets the exception out.

@@ -2,8 +2,9 @@
  * Creates the tray icon and its menu, and keeps the menu's status line in step with the order
  * link. build_tray stores the status item's handle in AppState, behind its lock.
  * set_tray_order_status and queue_tray_order_status copy that handle and change the text only on
- * the main thread: the first waits for the change, the second posts it. Neither does anything
- * while the handle is empty.
+ * the main thread. The first reads the order link there, in the same step as the change, and
+ * waits for it; the second posts the state that its caller has read. Neither does anything while
+ * the handle is empty.
  */
 #include "ui/tray.hpp"
 
@@ -47,24 +48,45 @@
 
 std::string status_text(bool connected) { return std::string(connected ? orders_connected : orders_not_connected); }
 
+// Main thread. A failed change leaves the previous text.
+void show_status(framework::TextItem& item, bool connected)
+{
+    try {
+        item.set_text(status_text(connected));
+    } catch (const std::exception&) {
+        // The line is only a display: nothing else depends on the change.
+    }
+}
+
+// Main thread. Reads the order link and changes the text in one step, so a change posted
+// meanwhile lands after this one. A broken lock of the link throws.
+void show_link_status(framework::TextItem& item, mqtt::LinkSlot& link)
+{
+    show_status(item, mqtt::mqtt_status_snapshot(link).connected);
+}
+
 }  // namespace
 
 void set_tray_order_status(framework::App& app)
 {
     auto state = app.state<state::AppState>();
     if (!state) return;
-    const bool connected = mqtt::mqtt_status_snapshot(state->mqtt_link).connected;
     // The handle is copied under the lock, and the lock ends with this statement, so the wait on
     // the main thread below does not hold it.
     std::shared_ptr<framework::TextItem> item = *state->tray_status_item.lock();
     if (!item) return;
     try {
-        (void)runtime::call_on_main(app.main_thread(), [item, text = status_text(connected)]() mutable {
-            item->set_text(std::move(text));
+        // The link is read where the text changes, not here: a state read before the wait could
+        // replace a newer one that queue_tray_order_status posts meanwhile. The work owns the
+        // state and the handle, because it may still run after the wait has reached its limit.
+        (void)runtime::call_on_main(app.main_thread(), [state, item] {
+            show_link_status(*item, state->mqtt_link);
             return true;
         });
+    } catch (const runtime::BrokenLock&) {
+        throw;  // a broken lock of the link fails the caller, as one of the handle does above
     } catch (const std::exception&) {
-        // A failed change leaves the previous text.
+        // Any other failure leaves the previous text.
     }
 }
 
@@ -74,15 +96,10 @@
     if (!state) return;
     std::shared_ptr<framework::TextItem> item = *state->tray_status_item.lock();
     if (!item) return;
-    // Each posted task carries its own text, so queued changes land in order and the last one
-    // queued stays.
-    app.main_thread().post([item, text = status_text(connected)]() mutable {
-        try {
-            item->set_text(std::move(text));
-        } catch (const std::exception&) {
-            // A failed change leaves the previous text.
-        }
-    });
+    // Each posted task carries the state its caller read, so queued changes land in order and the
+    // last one queued stays. The link is not read again: the caller may still hold its lock when
+    // the task runs, and a busy link reads as not connected.
+    app.main_thread().post([item, connected] { show_status(*item, connected); });
 }
 
 }  // namespace tabro::ui
